The tests for character records check the sound name and the shortened English of a record, plus the number of records in the sound name test. The character, readings, radical, stroke count and structure of a record are never compared, so a record that carries the wrong radical or loses its stroke count would still pass. The order of the records is not tested either, although characterRecords promises to keep it. Please make the tests check whole records, including characters with exceptions or missing data, check the order, and cover more tone marks and the precedence of the database definition over the dictionary.

The record slots at present look at a record through a narrow window. recordSoundNames compares the number of records with 1 and then compares soundName. recordEnglish goes straight to records[0].english. Both build their input for a single character, 字, so neither says anything about how several records relate to each other.

CharacterRecord has more members than that: character, readings, soundName, radical, strokes, structure and english. Radical and structure are both plain QString members, so if characterRecords stored one in the place of the other, the compiler would accept it and both record slots would still pass. The stroke count is worse off: strokes starts at 0, and a record that never received its kTotalStrokes value would look perfectly normal to these tests.

The components slot does compare radical and structure, but it asks ComponentChooser directly. That shows the chooser is right, not that its answer arrives in the record. What is missing is a check at the last step, where the results of the choosers, the stroke count and the English are put together into one object.

I therefore want a data-driven slot, recordFields, where each row names a character and the expected value of every member. A row of this kind documents a complete record in one place. The alternative is a separate slot for each member, in the manner of recordSoundNames, but that repeats the setup several times and still never shows one record as a whole.

The rows need a database in which a character has readings, a radical number, a stroke count and a definition at once. componentUnihan already lists the radical numbers, but it returns a parsed Unihan, and a parsed database cannot be extended through its public interface. So I split off the text: radicalLines returns the database lines, componentUnihan parses just those, and recordUnihan appends the other fields before it parses. The component rows keep exactly the same input, and the radical numbers stay written once.

The same reasoning applies to the two component exceptions. The components slot spells them out inline as 和 禾 - and 三 - 独体. The record rows need them too, since an exception has to reach the record and not only the chooser. I give the text a name, componentExceptions, next to the decomposition, and both users parse it. The comment above components_data says that those lines are built in components(), which stops being true, so it has to point to the constant.

A small helper, recordsOf, takes the characters and builds the choosers around recordUnihan. Both choosers hold a reference to the Unihan they are given, so the database has to outlive them. Inside the helper all three are locals, with the database declared first, and the returned records are values that do not depend on any of them. I leave the setup of the two existing record slots alone, because they deliberately work with an empty decomposition and a database of one field.

Take 淋 as an example. Its table lists lín and then lìn, its counts are lìn(9) and lín(4), and the reading exception names lín. The record should hold the readings lín and lìn in that order, the main reading lín, the sound name lin2, the radical 氵, 11 strokes, the structure 左右 and the English "drip; soak". If the exception were lost on the way, lìn would lead by its count and the sound name would be lin4. The present record slots build their ReadingChooser with no exceptions, so they could not notice that.

和 is the counterpart for the component exceptions. With the exception its radical is 禾, while the - in the third field keeps 左右 from the decomposition. 三 works the other way round: the radical 一 comes from the radical number and the structure 独体 from the exception. If radical and structure were swapped in the record, both rows would fail at once, whereas the present checks would stay green.

Missing data deserves rows as well. 王 has a radical number but no decomposition line, so its structure is empty while the rest of the record is filled. 他 has no kTotalStrokes, and I expect strokes to be 0, which is also the member's initial value; a pass there probably means that the empty field is converted to 0 or left alone, and either is fine. 丂 has neither a radical number nor a decomposition line nor a definition, so its radical and structure are empty and its English comes from the dictionary.

Precedence between the two sources of English needs a case where both have something to say. recordEnglish gets a row with the definition "metal; money" and the fallback "gold (chemical element Au)", and it expects the definition. In the shared fixture 国 also has a fallback that must not appear. I keep these definitions short on purpose, so that the shortening rules do not interfere with what the rows are about. recordEnglish should also check the number of records before it indexes the list, so that an empty result is reported as a failed comparison rather than an out-of-range access.

For the order I pass 谢, 国, 丂, 三 and 美. That sequence is neither code point order nor the order of the database lines, so a function that sorts, or that walks the database, cannot pass by luck. I compare the characters and also the sound names xie4, guo2, kao3, san1 and mei3, because the characters alone would not show fields that had slipped to a neighbouring record. An empty list of characters should give an empty list of records.

The sound name rows visible near the end of that table concentrate on ü with a fourth tone. I extend them with cháng, wǒ, liú, nǚ and lǘ, which should give chang2, wo3, liu2, nv3 and lv2. These pin the second and third tones and a mark on the second vowel of a pair, and they follow from the documented form: the pinyin without marks, v for ü, then the tone digit. In the same slot I also compare the record's character and its main reading, so a wrong sound name can be told apart from a wrong reading.

The main risk is an expectation that rests on an unstated rule. For that reason the counts of 和 fall in the same order as its table entries, hé, hè and huó, so the row does not depend on whether the later readings follow the table or the counts. I also leave out what the declarations do not settle, such as the sound name of a character without any reading. Everything concerns the tests, so the packing code and its callers behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the packing steps for single characters: parsing Unihan text, choosing and ordering a
  * character's readings, choosing a radical and a structure from a decomposition table, parsing the
- * two exception lists, and building character records with sound names and shortened English. Each
+ * two exception lists, and building character records, field by field and in the given order. Each
  * test builds a small Unihan text with the local helpers and parses it with Unihan::parse. The
  * parsed Unihan is then passed to ReadingChooser, ComponentChooser or characterRecords, so it is
  * the shared input of every later step. Each *_data method supplies rows to the slot of the same
@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+using pack::CharacterRecord;
 using pack::ComponentChooser;
 using pack::Components;
 using pack::ReadingChooser;
@@ -58,9 +59,13 @@
                                              "37698:d(丶,丨)\n区:sl(匚,乂)\n牡:a(牛,土)\n美:d(羊,大)\n恭:d(共,㣺)\n"
                                              "收:a(丩,⺙)\n电:d/m(申,乚)\n和:a(禾,口)\n三:d(一,二)\n");
 
+// The component exceptions of the component and record tests: 和 gets another radical and 三 another
+// structure; the '-' keeps what the rules choose.
+const QString componentExceptions = QStringLiteral("和 禾 -\n三 - 独体\n");
+
 // Holds only kRSUnicode values for the characters the component rows look up. 王 has a value but no
 // decomposition line. 丂 is absent, which the "unknown" row relies on.
-Unihan componentUnihan()
+QString radicalLines()
 {
     const QList<std::pair<QString, QString>> radicals = {
         {QStringLiteral("一"), QStringLiteral("1.0")},   {QStringLiteral("他"), QStringLiteral("9.3")},
@@ -79,7 +84,51 @@
     QString text;
     for (const auto& [character, value] : radicals)
         text += unihanLine(character, QStringLiteral("kRSUnicode"), value);
+    return text;
+}
+
+// The database of the component tests: the radical numbers and nothing else.
+Unihan componentUnihan()
+{
+    return Unihan::parse(radicalLines());
+}
+
+// The database of the record tests: the radical numbers above and the fields that the rest of a
+// record comes from. The counts of 淋 favour lìn, so only an exception can put lín first. 他 has no
+// stroke count. 丂 has no definition, no radical number and no decomposition line.
+Unihan recordUnihan()
+{
+    QString text = radicalLines();
+    text += unihanLines(QStringLiteral("国"), {"kTGHZ2013=133.010:guó", "kMandarin=guó", "kTotalStrokes=8",
+                                               "kDefinition=nation; country"});
+    text += unihanLines(QStringLiteral("和"), {"kTGHZ2013=141.010:hé 142.020:hè 156.030:huó",
+                                               "kHanyuPinlu=hé(2776) hè(52) huó(21)", "kMandarin=hé",
+                                               "kTotalStrokes=8", "kDefinition=harmony, peace; calm"});
+    text += unihanLines(QStringLiteral("三"), {"kTGHZ2013=320.010:sān", "kMandarin=sān", "kTotalStrokes=3",
+                                               "kDefinition=three"});
+    text += unihanLines(QStringLiteral("王"), {"kTGHZ2013=381.010:wáng", "kMandarin=wáng", "kTotalStrokes=4",
+                                               "kDefinition=king, ruler"});
+    text += unihanLines(QStringLiteral("美"), {"kTGHZ2013=250.010:měi", "kMandarin=měi", "kTotalStrokes=9",
+                                               "kDefinition=beautiful"});
+    text += unihanLines(QStringLiteral("谢"), {"kTGHZ2013=410.010:xiè", "kMandarin=xiè", "kTotalStrokes=12",
+                                               "kDefinition=thank; decline"});
+    text += unihanLines(QStringLiteral("淋"), {"kTGHZ2013=228.010:lín 229.020:lìn", "kHanyuPinlu=lìn(9) lín(4)",
+                                               "kMandarin=lín", "kTotalStrokes=11", "kDefinition=drip; soak"});
+    text += unihanLines(QStringLiteral("他"), {"kTGHZ2013=355.010:tā", "kMandarin=tā", "kDefinition=he; other"});
+    text += unihanLines(QStringLiteral("丂"), {"kMandarin=kǎo", "kTotalStrokes=2"});
     return Unihan::parse(text);
+}
+
+// The records of `characters` from recordUnihan, with a reading exception for 淋, the component
+// exceptions above, and dictionary glosses for 国, which has a definition, and 丂, which has none.
+QList<CharacterRecord> recordsOf(const QStringList& characters)
+{
+    const Unihan unihan = recordUnihan();
+    const ReadingChooser readings(unihan, {{QStringLiteral("淋"), QStringLiteral("lín")}});
+    const ComponentChooser components(unihan, decomposition, pack::parseComponentExceptions(componentExceptions));
+    return pack::characterRecords(characters, unihan, readings, components,
+                                  {{QStringLiteral("国"), QStringLiteral("state")},
+                                   {QStringLiteral("丂"), QStringLiteral("obstructed breath")}});
 }
 
 } // namespace
@@ -265,7 +314,7 @@
 
     // Each row names a character and the radical and structure (in the Chinese labels the pages
     // show) expected from decomposition, componentUnihan's radical numbers and the two exception
-    // lines built in components().
+    // lines of componentExceptions.
     void components_data()
     {
         QTest::addColumn<QString>("character");
@@ -373,7 +422,7 @@
         // Every row shares this one chooser and its two exception lines; each line is character,
         // radical or '-', and structure or '-'.
         const ComponentChooser chooser(unihan, decomposition,
-                                       pack::parseComponentExceptions(QStringLiteral("和 禾 -\n三 - 独体\n")));
+                                       pack::parseComponentExceptions(componentExceptions));
         const Components components = chooser.of(character);
         QCOMPARE(components.radical, radical);
         QCOMPARE(components.structure, structure);
@@ -407,6 +456,87 @@
         }
     }
 
+    // Each row names a character of recordUnihan and the value expected in every field of its
+    // record. The slot expects the main reading to be the first item of the reading list.
+    void recordFields_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QString>("soundName");
+        QTest::addColumn<QString>("radical");
+        QTest::addColumn<int>("strokes");
+        QTest::addColumn<QString>("structure");
+        QTest::addColumn<QString>("english");
+        // The dictionary gloss "state" must not replace the definition.
+        QTest::newRow("国: every field") << "国" << QStringList{"guó"} << "guo2"
+                                         << "囗" << 8 << "全包围"
+                                         << "nation; country";
+        QTest::newRow("和: exception radical") << "和" << QStringList{"hé", "hè", "huó"} << "he2"
+                                               << "禾" << 8 << "左右"
+                                               << "harmony, peace; calm";
+        QTest::newRow("三: exception structure") << "三" << QStringList{"sān"} << "san1"
+                                                 << "一" << 3 << "独体"
+                                                 << "three";
+        // The sound name must follow the exception too: without it lìn would lead.
+        QTest::newRow("淋: exception reading") << "淋" << QStringList{"lín", "lìn"} << "lin2"
+                                               << "氵" << 11 << "左右"
+                                               << "drip; soak";
+        QTest::newRow("美: 羊 on top") << "美" << QStringList{"měi"} << "mei3"
+                                       << "⺶" << 9 << "上下"
+                                       << "beautiful";
+        QTest::newRow("谢: three columns") << "谢" << QStringList{"xiè"} << "xie4"
+                                           << "讠" << 12 << "左中右"
+                                           << "thank; decline";
+        // The missing structure leaves the other fields filled.
+        QTest::newRow("王: no decomposition line") << "王" << QStringList{"wáng"} << "wang2"
+                                                   << "王" << 4 << ""
+                                                   << "king, ruler";
+        QTest::newRow("他: no stroke count") << "他" << QStringList{"tā"} << "ta1"
+                                             << "亻" << 0 << "左右"
+                                             << "he; other";
+        QTest::newRow("丂: English from the dictionary") << "丂" << QStringList{"kǎo"} << "kao3"
+                                                         << "" << 2 << ""
+                                                         << "obstructed breath";
+    }
+    void recordFields()
+    {
+        QFETCH(QString, character);
+        QFETCH(QStringList, all);
+        QFETCH(QString, soundName);
+        QFETCH(QString, radical);
+        QFETCH(int, strokes);
+        QFETCH(QString, structure);
+        QFETCH(QString, english);
+        const QList<CharacterRecord> records = recordsOf({character});
+        QCOMPARE(records.size(), 1);
+        const CharacterRecord& record = records[0];
+        QCOMPARE(record.character, character);
+        QCOMPARE(record.readings.all, all);
+        QCOMPARE(record.readings.main, all.value(0));
+        QCOMPARE(record.soundName, soundName);
+        QCOMPARE(record.radical, radical);
+        QCOMPARE(record.strokes, strokes);
+        QCOMPARE(record.structure, structure);
+        QCOMPARE(record.english, english);
+    }
+
+    // The characters are given neither in code point order nor in the order of the database lines.
+    // The sound names show that the fields stay with their character.
+    void recordsFollowTheGivenOrder()
+    {
+        const QStringList characters{"谢", "国", "丂", "三", "美"};
+        QStringList recorded;
+        QStringList soundNames;
+        const QList<CharacterRecord> records = recordsOf(characters);
+        for (const CharacterRecord& record : records) {
+            recorded.append(record.character);
+            soundNames.append(record.soundName);
+        }
+        QCOMPARE(recorded, characters);
+        QCOMPARE(soundNames, (QStringList{"xie4", "guo2", "kao3", "san1", "mei3"}));
+        QVERIFY(recordsOf({}).isEmpty());
+    }
+
     // Sound names are the pinyin without marks plus a tone digit, with 0 for neutral and v for ü.
     void recordSoundNames_data()
     {
@@ -422,6 +552,16 @@
         // "ve".
         QTest::newRow("üe") << "lüè"
                             << "lve4";
+        QTest::newRow("second tone") << "cháng"
+                                     << "chang2";
+        QTest::newRow("third tone") << "wǒ"
+                                    << "wo3";
+        QTest::newRow("the mark on the second vowel") << "liú"
+                                                      << "liu2";
+        QTest::newRow("ü in the third tone") << "nǚ"
+                                             << "nv3";
+        QTest::newRow("ü in the second tone") << "lǘ"
+                                              << "lv2";
     }
     // The Unihan holds only kMandarin, and the chooser has no exceptions, an empty decomposition
     // and an empty fallback map, so only the reading feeds the sound name.
@@ -436,6 +576,8 @@
         const auto records = pack::characterRecords({character}, unihan, readings, components, {});
         // One character in gives exactly one record.
         QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].character, character);
+        QCOMPARE(records[0].readings.main, reading);
         QCOMPARE(records[0].soundName, soundName);
     }
 
@@ -470,6 +612,10 @@
         QTest::newRow("references to other characters dropped") << "used with “pong” (U+4E53 乓) for “ping pong”"
                                                                 << ""
                                                                 << "used with “pong” for “ping pong”";
+        // Both sources have a meaning; the fallback is neither used nor appended.
+        QTest::newRow("the database before the dictionary") << "metal; money"
+                                                            << "gold (chemical element Au)"
+                                                            << "metal; money";
         // With an empty kDefinition the fallback is used: the bracketed pinyin is removed and the
         // newline becomes a space.
         QTest::newRow("the dictionary where the database has nothing") << ""
@@ -488,6 +634,7 @@
         const ReadingChooser readings(unihan, {});
         const ComponentChooser components(unihan, QString(), {});
         const auto records = pack::characterRecords({character}, unihan, readings, components, {{character, fallback}});
+        QCOMPARE(records.size(), 1);
         QCOMPARE(records[0].english, english);
     }
 };
